The test of two workstations working on one database checks a change against a record that the other desk has deleted meanwhile, but not against a record that the other desk has moved to another vehicle. In that case a save could quietly put the old plate back, which is the more likely accident in an office. For fees, inspections, insurance policies, violations and incomes, the test should also pin that such a save is refused with the "modified by another workstation" message, and that the record, its ledger line and its due row stay as the other desk left them. The test's name should cover both situations.

The test class for a second workstation runs one scenario per kind of record. This desk opens the change window, the other desk deletes the record together with its ledger line and its due row, and this desk then types 999 and saves. The present expectations are the refusal "该记录已不存在，不能修改！", zero rows in the record table, zero rows in `cl_xhmxb`, zero rows in the due table if there is one, and no "修改成功！".

That covers only half of what another desk can do. A deleted record is the easy case, because an update that finds no row to change does no harm to the record. The harmful case is a record that still exists but holds something else. If the other desk has moved it to another vehicle, a save from the stale window finds its row and can write the old plate back, with the ledger line and the due row following it. In the present lines the `otherDesk` lambda only issues deletes, so nothing there would notice this.

The program has a defined answer for this case. The contract in `Stored` says that a save compares the columns it writes with what the window was filled from, and refuses when another workstation changed one of them. The message is "该记录已被其他工作站修改，请刷新后再操作！", which differs from the message for a record that is gone. A test can therefore tell the two refusals apart by their text.

I want the new cases to run through the same scenario as the deletion instead of through a second test function. The two situations differ only in what the other desk does and in what is left afterwards. Entering the record, opening the list, selecting the row and filling the change window are the same for both. A copy of the function would repeat the whole branching over the five kinds, and the two copies would drift apart. A boolean data column named `moved` expresses the difference directly, and every kind gets a second data row.

The five existing data rows keep their names and get `false` in the new column, so they assert what they assert today. The new rows are called "fee moved", "inspection moved" and so on, which makes a failure readable without looking up a parameter. The function is renamed to `changeOfARecordDeletedOrMovedMeanwhile`, and its data function with it, since the old name would be wrong for half of the rows. Both are private slots that the test framework finds by itself.

The next question is which column the other desk should change. An amount looks natural, but each table probably has its own name for it, and the data rows would need one more column of names. The plate is simpler, because the ledger and the due tables call it `cphm`, and the record tables probably do as well. It is also the worse value to overwrite, because a wrong plate books the cost on the wrong vehicle. What still has to be checked is that each of the five change windows writes the plate in its update, since only then does the comparison cover it.

The other desk has to leave a consistent database behind. A real workstation that moves a record also moves its ledger line and its due row, so `otherDesk` updates all three when `moved` is true. If only the record moved, the ledger would contradict it, and any consistency check at the end of the test could fail for a reason that has nothing to do with this desk. The ledger update is limited by `lyb`, just as the present ledger delete is.

The target vehicle has to exist as well. I add 京B2 in the same unit, 一车队, because a record carries a unit beside its plate. With both vehicles in one unit, the unit on the record, the ledger line and the due row stays right without further updates. The second vehicle is also present in the deletion rows, where it only sits in the vehicle table and does not touch any of the counts that the test compares.

Take the inspection as an example. Under the present lines the other desk empties `cl_yjjlb` and `cl_njdqb` and removes the ledger line, the save of 999 shows "该记录已不存在，不能修改！", and all three counts are 0. The "inspection" row gives the same result under the new lines. The "inspection moved" row instead finds the record, the ledger line and the due row on 京B2 when the save runs. It expects "该记录已被其他工作站修改，请刷新后再操作！", and each of the three counts is 1, both in total and with the condition `cphm='京B2'`.

Violations and incomes have no due table, so their `due` value is an empty string. The statement on the due table has to be skipped for them in the move, as it already is in the deletion, and so does the due count at the end. For the "income moved" row only the record in `cl_srgl` and the line in `cl_xhmxb` are updated and compared.

Row counts alone are too weak for the moved case. A save that was partly carried out could leave one ledger line on 京B2 and still have changed its amount to 999. I therefore read the ledger line with `LinesOf` before the window opens and compare it again after the refusal. That helper gives category and amount, which are exactly the parts that the other desk leaves alone. For a deleted record the same expression expects an empty text. I also require the line to be non-empty at the start, because otherwise the comparison could hold for two empty texts.

The checks inside the change window stay as strict as before. After the refused save the window must still be visible, and only then does the test reject it. This matters for a moved record too, since the operator's input should not vanish together with the message. The only difference there is the expected text, which I keep in a variable named `refusal`, so that the comparison line stays short and the choice is made in one place.

At the end, the moved case closes every window, opens the list again and expects 京B2 as the plate of its single row. The message tells the operator to refresh, so the test should show that refreshing really brings up what the other desk stored. I do this only for the moved case, because a deleted record leaves an empty list, and what a window does with an empty list is a different subject.

I considered going one step further and saving a second change from the refreshed list. That would need a second handler for each of the five dialog classes and would mostly test an ordinary change. The value of these cases lies in the refusal and in the untouched rows, so I stop there. The class comment has to mention the move beside the deletion, because it describes what the class pins down.

@@ -327,10 +327,11 @@
     }
 };
 
-// Another workstation on the same database file deletes a record (with its
-// ledger line and due row) while this desk has the record's change window
-// open: the change is refused and writes nothing, not a ledger line, not a due
-// row, and no "修改成功！".
+// Another workstation on the same database file deletes a record, or moves it
+// to another vehicle (with its ledger line and due row), while this desk has
+// the record's change window open: the change is refused and writes nothing,
+// not a ledger line, not a due row, and no "修改成功！". A moved record stays on
+// the vehicle the other desk gave it.
 class AnotherDeskTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -339,38 +340,58 @@
         Clock::unpin();
     }
 
-    void changeOfARecordDeletedMeanwhile_data() {
+    void changeOfARecordDeletedOrMovedMeanwhile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("due");
-        QTest::newRow("fee") << u"fee"_s << u"cl_gfglb"_s << u"cl_gfdqb"_s;
-        QTest::newRow("inspection") << u"inspection"_s << u"cl_yjjlb"_s << u"cl_njdqb"_s;
-        QTest::newRow("insurance") << u"insurance"_s << u"cl_bxjlb"_s << u"cl_bxdqb"_s;
-        QTest::newRow("violation") << u"violation"_s << u"cl_wzjlb"_s << QString();
-        QTest::newRow("income") << u"income"_s << u"cl_srgl"_s << QString();
-    }
-    void changeOfARecordDeletedMeanwhile() {
+        QTest::addColumn<bool>("moved"); // to another vehicle; else deleted
+        QTest::newRow("fee") << u"fee"_s << u"cl_gfglb"_s << u"cl_gfdqb"_s << false;
+        QTest::newRow("inspection") << u"inspection"_s << u"cl_yjjlb"_s << u"cl_njdqb"_s << false;
+        QTest::newRow("insurance") << u"insurance"_s << u"cl_bxjlb"_s << u"cl_bxdqb"_s << false;
+        QTest::newRow("violation") << u"violation"_s << u"cl_wzjlb"_s << QString() << false;
+        QTest::newRow("income") << u"income"_s << u"cl_srgl"_s << QString() << false;
+        QTest::newRow("fee moved") << u"fee"_s << u"cl_gfglb"_s << u"cl_gfdqb"_s << true;
+        QTest::newRow("inspection moved") << u"inspection"_s << u"cl_yjjlb"_s << u"cl_njdqb"_s << true;
+        QTest::newRow("insurance moved") << u"insurance"_s << u"cl_bxjlb"_s << u"cl_bxdqb"_s << true;
+        QTest::newRow("violation moved") << u"violation"_s << u"cl_wzjlb"_s << QString() << true;
+        QTest::newRow("income moved") << u"income"_s << u"cl_srgl"_s << QString() << true;
+    }
+    void changeOfARecordDeletedOrMovedMeanwhile() {
         QFETCH(QString, kind);
         QFETCH(QString, table);
         QFETCH(QString, due);
+        QFETCH(bool, moved);
         TestEnv env;
         env.loginAs(u"op1"_s);
         AddVehicle(env, u"京A1"_s, u"一车队"_s);
         Day(0);
-        // The other desk's delete: the record, its ledger line, its due row.
-        auto otherDesk = [&env, table, due] {
+        // The vehicle the other desk moves a record to, of the same unit.
+        AddVehicle(env, u"京B2"_s, u"一车队"_s);
+        // The other desk's move or delete: the record, its ledger line, its
+        // due row.
+        auto otherDesk = [&env, table, due, moved] {
+            if (moved) {
+                const QVariantMap plate = P({{u"p"_s, u"京B2"_s}});
+                env.exec(u"update "_s + table + u" set cphm= :p"_s, plate);
+                env.exec(u"update cl_xhmxb set cphm= :p where lyb= :t"_s, P({{u"p"_s, u"京B2"_s}, {u"t"_s, table}}));
+                if (!due.isEmpty())
+                    env.exec(u"update "_s + due + u" set cphm= :p"_s, plate);
+                return;
+            }
             env.exec(u"delete from "_s + table);
             env.exec(u"delete from cl_xhmxb where lyb= :t"_s, P({{u"t"_s, table}}));
             if (!due.isEmpty())
                 env.exec(u"delete from "_s + due);
         };
-        // Changes the amount in the change window (after the other desk's
-        // delete), saves, and closes the window when the save was refused.
-        auto changeAmount = [&env, otherDesk](QDialog* d, QLineEdit* amount, QPushButton* save) {
+        const QString refusal =
+            moved ? u"该记录已被其他工作站修改，请刷新后再操作！"_s : u"该记录已不存在，不能修改！"_s;
+        // Changes the amount in the change window (after the other desk's move
+        // or delete), saves, and closes the window when the save was refused.
+        auto changeAmount = [&env, otherDesk, refusal](QDialog* d, QLineEdit* amount, QPushButton* save) {
             otherDesk();
             amount->setText(u"999"_s);
             save->click();
-            QCOMPARE(env.prompts.last(), u"该记录已不存在，不能修改！"_s);
+            QCOMPARE(env.prompts.last(), refusal);
             QVERIFY(d->isVisible());
             d->reject();
         };
@@ -407,6 +428,8 @@
         }
         QCOMPARE(env.count(table), 1);
         QCOMPARE(env.count(u"cl_xhmxb"_s), 1);
+        const QString ledgerLine = LinesOf(env, table);
+        QVERIFY(!ledgerLine.isEmpty());
         CloseAll();
         Day(6);
         QVERIFY(WindowRegistry::open(list));
@@ -414,10 +437,25 @@
         QCOMPARE(l->listQuery()->RecordCount(), 1);
         l->DBGrid1->clickRow(0);
         Button(l, "spSkinButton4")->click();
-        QCOMPARE(env.count(table), 0);
-        QCOMPARE(env.count(u"cl_xhmxb"_s), 0);
+        // What is stored is what the other desk left: nothing, or the record
+        // on its new vehicle with the category and amount it had.
+        const int left = moved ? 1 : 0;
+        QCOMPARE(env.count(table), left);
+        QCOMPARE(env.count(u"cl_xhmxb"_s), left);
+        QCOMPARE(LinesOf(env, table), moved ? ledgerLine : QString());
         if (!due.isEmpty())
-            QCOMPARE(env.count(due), 0);
+            QCOMPARE(env.count(due), left);
+        if (moved) {
+            const QString onB2 = u"cphm='京B2'"_s;
+            QCOMPARE(env.count(table, onB2), 1);
+            QCOMPARE(env.count(u"cl_xhmxb"_s, onB2), 1);
+            if (!due.isEmpty())
+                QCOMPARE(env.count(due, onB2), 1);
+            // The list opened again shows the other desk's plate.
+            CloseAll();
+            QVERIFY(WindowRegistry::open(list));
+            QCOMPARE(Rows(instance()->listQuery(), {u"cphm"_s}), u"京B2"_s);
+        }
         QVERIFY(!env.prompts.texts().contains(u"修改成功！"_s));
         QCOMPARE(env.unexpected(), QString());
     }
